The UART fuzz target never asks the chip when it will next need attention. `UartNextDueNs`, `UartCounting` and `UartRxDueNs` go unchecked. A late or missing answer there would let a sleeping machine miss a looped-back character, a character time-out or the next received byte, and the fuzzer would stay silent.

Please have the target compare these answers with its shadow after every operation, and confirm that the chip changes nothing before the time it announces. The fuzzed program should also be able to let time pass exactly as far as the chip says. All the existing checks must stay.

The shadow already knows when time alone changes the chip. `Advance` runs `Shift` and then raises `timeout` once `now` reaches `rxLast + 4 * CharNs()`, provided that a working FIFO holds data and the time-out is not already raised. That is enough to predict the next change, but the prediction is never made. The shadow only reacts after `now` has moved, and `CheckChip` then compares the result.

The chip's header also offers three questions about the future. `UartNextDueNs` says when `UartAdvance` will next have something to do, `UartCounting` says whether it can change anything, and `UartRxDueNs` says when the next character could come in. A machine that sleeps between events probably relies on these answers to pick its wake-up time. If one of them is wrong, the registers can still be perfectly right whenever somebody happens to call `UartAdvance`, so a comparison made after the fact cannot find the error.

The most harmful error is a late answer, or a 0 where something is in fact counting, because the event is then missed for as long as the sleep lasts. So the central rule is one-sided: when the shadow expects a change at some time, the chip must report that it is counting, and its due time must be non-zero and no later than the shadow's.

I do not demand equality for `UartNextDueNs`. Its header comment mentions a character leaving the shift register, which may well include a paced character on its way to the connection. `UartAdvance` does nothing with such a character, but waking for it is reasonable. An early wake-up costs little, and a test that forbids it would be asserting something the interface does not promise. For the same reason I do not require `UartCounting` to be false when the shadow expects nothing.

The shadow's prediction needs two sources. The first is the shift register, which empties by the chip's own clock only in loop-back or during a break. Only the paced case matters here, because `Shift` empties an unpaced shift register on the spot when either condition holds. The second source is the time-out. I want its condition and its due time each in one place, so `Advance` and the new `NextChange` share `TimeoutCounts` and `TimeoutAt`. The condition in `Advance` keeps its meaning and is only divided between the two helpers.

A worked case shows the gap. Suppose the FIFO is on, the last character came in at `rxLast` 5000, and `CharNs()` is 1000. Today the shadow sets `timeout` when `now` is 9000 or more, and the target passes even if `UartNextDueNs` returns 0 or 9500. With the new check, `NextChange` gives 9000, so an answer of 0 or 9500 traps straight away, while 9000 passes.

The other half of the promise is that nothing happens before the due time. In the same case, with `now` still at 6000 and a due time of 9000, a copy of the chip is advanced to 8999 and must be unchanged. Another copy is advanced to 9000 and must have changed. Together they pin the boundary to the nanosecond. When the chip says it is not counting, or gives 0, the copy goes 64 character times ahead instead and must still be unchanged.

To decide whether the chip has changed, I compare the put and take counts of both rings, the shift register, `lsr`, `msr`, `threLatch`, `timeoutPending` and `irqOut`. A looped-back character always either empties the shift register or takes one from `tx`, so it shows up even if the receiver has no room for it. Comparing the whole `Uart` would be wrong, because it carries cached values such as `charNs`, which may differ without meaning anything. The copies have `irqFn` cleared, so the real interrupt wire hears nothing from these trials.

The receiver's question has a firmer answer. While the receiver is looped back or full, the header promises 0, and I check exactly that. Otherwise, if the line is busy, I compare the due time with the shadow's `rxNext`, after raising both to at least `now`. A time already past simply means at once, so its exact value should not matter. I leave an idle line out of this comparison, because its next character comes whenever a key is pressed and no particular time is promised for it.

Overdue events need some care. If the program shortens the character time through LCR or the divisor, the time-out can already be due before anyone calls `UartAdvance`. `NextChange` then returns a time at or before `now`, so the trial that expects a change advances to the later of the two. The trial for the quiet stretch is skipped, since there is no quiet stretch left to examine.

Checking the answers is only half of it, because the program should also live by them. The operation in which the connection takes a character ignores its low three bits today, so bytes 0x80 and 0x84 do the same thing. I use the 4 bit there for a sleep. Byte 0x84 moves `now` to the chip's due time, and 0x85 wakes at the receiver's due time if that comes sooner. If the chosen time is 0 or already past, `now` stays put, and both the chip and the shadow are still advanced.

This changes what some saved fuzz inputs mean, since bytes 0x84 to 0x87 no longer hand over a transmitted character. I accept that: no check is tied to a particular input, and 0x80 to 0x83 keep their present meaning. The alternative is to take values away from another operation, and that would change what some saved inputs mean just the same.

I also considered stepping a copy from one due time to the next and comparing it with a copy advanced in a single jump. The two can legitimately differ. If a slow character is still in the shift register and the character time is then shortened, the stepped copy may raise the time-out before that character arrives, while the single jump delivers the character first. Such a check would trap on correct behaviour, so I leave it out.

The forecast check belongs at the end of `CheckChip`, after the state itself has been compared. A wrong register is then caught by the check that names it, and a trap in the forecast means that the forecast is what went wrong. It also means the new rules run on the freshly reset chip and after every operation without another call in the loop. The cost is a couple of extra copies of a small structure each time, which is in keeping with what `CheckChip` and `Peek` do already. The description at the top of the target has to mention the new comparison and the sleep as well, because it doubles as the specification of what the shadow holds the chip to.

@@ -2,7 +2,9 @@
 // events and the passing of time. Input: the UART type and whether the
 // transmitter is paced (one byte), the divisor the host left (two bytes),
 // then operations of one byte each (the top three bits choose it, the low
-// three a register or a count), some followed by a value byte.
+// three a register, a count or a variant), some followed by a value byte.
+// Time passes by parts of a character time, or exactly as far as the chip
+// says it has nothing to do, as it does for a machine that sleeps.
 //
 // A shadow kept here from the registers' published behaviour is compared
 // with the chip after every operation: the registers the program writes
@@ -18,8 +20,15 @@
 // the program enables it while the holding register is empty; ended by a
 // THR write or by the IIR read that reports it), and IIR naming the
 // highest-priority cause that IER enables (nothing pending with IER 0).
+// The chip's forecasts are held to the shadow too: a change that time alone
+// brings (a character looped back or lost in a break, the character
+// time-out) is announced, no later than it comes; before the announced time
+// the passing of time changes nothing; and the receiver names the moment it
+// can take the next character from a busy line, or 0 while it is full or
+// looped back.
 // The checks read a copy of the chip, so they change nothing the program
 // sees.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 
@@ -102,10 +111,25 @@
   }
 }
 
+// The character time-out counts while data waits in a working FIFO, until
+// it is raised.
+bool TimeoutCounts(const Shadow& s) { return s.FifoOn() && !s.rx.empty() && !s.timeout; }
+uint64_t TimeoutAt(const Shadow& s) { return s.rxLast + 4 * s.CharNs(); }
+
 void Advance(Shadow& s) {
   Shift(s);
-  if (s.FifoOn() && !s.rx.empty() && !s.timeout && s.now >= s.rxLast + 4 * s.CharNs())
-    s.timeout = true;
+  if (TimeoutCounts(s) && s.now >= TimeoutAt(s)) s.timeout = true;
+}
+
+// When the passing of time alone next changes the chip, 0 when it never
+// does. The shift register empties by itself only in loop-back or a break
+// (an unpaced one has done so at once, in Shift); otherwise its character
+// waits for the connection.
+uint64_t NextChange(const Shadow& s) {
+  uint64_t at = 0;
+  if (s.paced && s.tsrFull && (s.Loop() || s.Break())) at = s.tsrDone;
+  if (TimeoutCounts(s) && (at == 0 || TimeoutAt(s) < at)) at = TimeoutAt(s);
+  return at;
 }
 
 int RxWanted(const Shadow& s) {
@@ -224,6 +248,52 @@
   if (s.mcr & pc::kMcrOut1) v |= pc::kMsrRi;
   if (s.mcr & pc::kMcrOut2) v |= pc::kMsrDcd;
   return v;
+}
+
+// Whether two copies of a chip are in the same state, apart from its timers
+// and the values it only caches.
+bool SameState(const Uart& a, const Uart& b) {
+  return a.rx.Puts() == b.rx.Puts() && a.rx.Takes() == b.rx.Takes() &&
+         a.tx.Puts() == b.tx.Puts() && a.tx.Takes() == b.tx.Takes() &&
+         a.tsrFull == b.tsrFull && a.tsr == b.tsr && a.lsr == b.lsr && a.msr == b.msr &&
+         a.threLatch == b.threLatch && a.timeoutPending == b.timeoutPending &&
+         a.irqOut == b.irqOut;
+}
+
+// Whether the chip changes when time passes up to at, tried on a copy.
+bool ChangesBy(const Uart& u, uint64_t at) {
+  Uart copy = u;
+  copy.irqFn = nullptr;
+  pc::UartAdvance(copy, at);
+  return !SameState(copy, u);
+}
+
+// What the chip says of the time to come, by which a machine may sleep.
+void CheckForecast(const Uart& u, const Shadow& s) {
+  uint64_t change = NextChange(s);
+  uint64_t due = pc::UartNextDueNs(u);
+  bool counting = pc::UartCounting(u);
+  // A change is announced, and no later than it comes. The chip may name an
+  // earlier time: waking too soon loses nothing.
+  if (change != 0) {
+    Check(counting && due != 0 && due <= change);
+    Check(ChangesBy(u, std::max(change, s.now)));
+  }
+  // Before the announced time nothing happens; with nothing counting, not
+  // for many character times either.
+  uint64_t quiet = counting && due != 0 ? due - 1 : s.now + 64 * s.CharNs();
+  if (quiet > s.now) Check(!ChangesBy(u, quiet));
+
+  // The receiver: never while it has no room or is cut off from the line,
+  // else when the character behind the last one is through (a time already
+  // past means now). An idle line's next character has no set time.
+  uint64_t rxDue = pc::UartRxDueNs(u);
+  if (s.Loop() || s.rx.size() >= s.Capacity()) {
+    Check(rxDue == 0);
+  } else if (!s.rxIdle) {
+    Check(rxDue != 0);
+    Check(std::max(rxDue, s.now) == std::max(s.rxNext, s.now));
+  }
 }
 
 void CheckChip(const Uart& u, const Shadow& s) {
@@ -280,6 +350,9 @@
   if (want == 0x02) Check(s.tx.empty());
   Check(pc::UartIrqLine(u) == (!(iir & 1) && (s.mcr & (pc::kMcrOut2 | pc::kMcrLoop)) == pc::kMcrOut2));
   Check(u.irqOut == pc::UartIrqLine(u));
+
+  // The state is right; so must be what the chip says will come of it.
+  CheckForecast(u, s);
 }
 
 void Write(Uart& u, Shadow& s, int reg, uint8_t v) {
@@ -343,8 +416,18 @@
         Advance(s);
         break;
       }
-      case 4:   // the connection takes the character that left the shift register
-        if (pc::UartTxReady(u, s.now)) {
+      case 4:
+        if (reg & 4) {
+          // The machine sleeps until the chip has something to do or, with
+          // bit 0, until a busy line's next character if that is sooner.
+          uint64_t wake = pc::UartNextDueNs(u);
+          uint64_t rxDue = (reg & 1) && !s.rxIdle ? pc::UartRxDueNs(u) : 0;
+          if (rxDue != 0 && (wake == 0 || rxDue < wake)) wake = rxDue;
+          s.now = std::max(s.now, wake);
+          pc::UartAdvance(u, s.now);
+          Advance(s);
+        } else if (pc::UartTxReady(u, s.now)) {
+          // The connection takes the character that left the shift register.
           pc::UartTxTaken(u, s.now);
           ShiftDone(s);
         }
